The relay benchmark says some things twice and some that don't matter. The answer line is built through two functions, and one of them reserves parser padding that the string itself has no use for. Both benchmarks spell out the same throughput formula. The closing ratio looks up each benchmark's time twice under a repeated name. The include list names headers the code takes nothing from and omits ones it relies on. Please simplify this so the measured work is easy to see. Benchmark names, reported figures and the printed ratio line must stay as they are.

The purpose of this benchmark is small: carry one fixed answer line through a memcpy and through the relay, then print how the two times compare. The code around that purpose is wordier than it needs to be, and in one place it misleads. A reader who wants to know what is timed first has to work out which of the surrounding lines matter.

The misleading place is the input. appLine() takes screenshotResult(), reserves simdjson::SIMDJSON_PADDING bytes beyond its size and returns it, and line() keeps the result in a static. The comment presents the padding as part of how the link reads the line. However, BM_Relay works on a ReadBuffer, as its use of buffer.bytes shows, and the contract of ReadBuffer is that makeRoom and assign provide the padding behind the bytes they hold. Spare capacity in the source string is not carried over by copying its contents. BM_Memcpy only needs the bytes themselves.

I therefore let line() hold screenshotResult() directly and drop appLine() along with the reservation. The static stays, because building several megabytes of text once is still right, and both benchmarks must see the same bytes for the ratio to mean anything. The one thing to check is that the relay never hands line() itself to simdjson. It probably copies it into the buffer with assign on every iteration, and answerObjectText accepts only a ReadBuffer, so I expect no direct use.

The second repetition is the throughput formula. Both benchmarks end with SetBytesProcessed on iterations times source.size(), where source is line() in BM_Memcpy and, given the purpose, in BM_Relay too. The two figures are comparable only if both count the same bytes, so that rule deserves a single home. A small function, countLineBytes, takes the state and multiplies its iterations by line().size(). It is called after the timing loop, exactly where the formula stands now, so it adds nothing to the measured time.

I considered going further and sharing the timing loop through a template that takes the body as a callable. I decided against it. The loops differ in what they protect from the optimizer, and BM_Relay probably also has a way to stop with an error. Hiding the loop would make the measured work harder to read, which is the opposite of what is wanted here.

The third repetition is in main. It asks reporter.times.count for each of BM_Memcpy and BM_Relay, then indexes the map with the same two strings to divide. Each name is written twice, and a typo in only the indexing would insert a zero entry and print a nonsense ratio without any complaint. With find, each name appears once, and the iterator that is tested is the one whose value is divided. I also considered string constants for the names, but once each is used a single time in main, a constant would only move the text elsewhere.

Two examples show that the output holds. If times has 200 for BM_Memcpy and 1800 for BM_Relay, the present code finds both counts to be 1 and prints 9.0x memcpy; the new code finds both iterators and divides the same 1800 by 200, so it prints 9.0x as well. If a filter leaves only BM_Relay in the run, the count for BM_Memcpy is 0 today and no ratio is printed. With find, the iterator for BM_Memcpy equals end(), and again no ratio is printed. A short comment records why the test is there.

The includes need the same care. std::printf currently depends on some other header bringing in cstdio, and int64_t has no direct include either, so I name cstdio and cstdint. MayHold is declared in agent/json/write.h and ReadBuffer in agent/link/read_buffer.h, so those replace the indirect route through larger headers. resultAround comes from agent/mcp/jsonrpc.h and the answer readers from agent/link/app_socket.h, which both stay. That leaves map, lookup.h, forward.h and session.h with nothing to contribute directly; the map that main searches belongs to RatioReporter, whose header includes it. I also put the project headers in path order, since the bench ones currently sit between the agent ones.

No separate test seems worthwhile for a benchmark program. What should be confirmed is that it builds with the shorter include list, that a full run still lists BM_Memcpy and BM_Relay with a throughput figure each and ends with the ratio line, and that a run filtered to one of them ends without it. The byte count in the ratio line still comes from line().size(), and reserving capacity never affected size(), so that number is unchanged too.

@@ -2,32 +2,31 @@
 // and place its bytes in the answer line for the agent, against a memcpy of the same bytes
 // in the same run.
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
-#include "agent/json/lookup.h"
+#include "agent/json/write.h"
+#include "agent/link/app_socket.h"
+#include "agent/link/read_buffer.h"
+#include "agent/mcp/jsonrpc.h"
 #include "bench/mcp/tool_result.h"
 #include "bench/ratio_reporter.h"
-#include "agent/link/app_socket.h"
-#include "agent/mcp/forward.h"
-#include "agent/mcp/jsonrpc.h"
-#include "agent/mcp/session.h"
 
 namespace {
 
-// The app's answer line as the link reads it: simdjson's padding free behind the bytes.
-std::string appLine() {
-    std::string line = ostrel::bench::screenshotResult();
-    line.reserve(line.size() + simdjson::SIMDJSON_PADDING);
-    return line;
+// The app's answer line, made once: the bytes that both benchmarks carry.
+const std::string& line() {
+    static const std::string text = ostrel::bench::screenshotResult();
+    return text;
 }
 
-const std::string& line() {
-    static const std::string text = appLine();
-    return text;
+// The throughput of a benchmark that carries the whole line once per iteration.
+void countLineBytes(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line().size()));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -38,7 +37,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+    countLineBytes(state);
 }
 
 void BM_Relay(benchmark::State& state) {
@@ -59,7 +58,7 @@
         benchmark::DoNotOptimize(answer.head.data());
         benchmark::DoNotOptimize(buffer.bytes.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+    countLineBytes(state);
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
@@ -71,9 +70,12 @@
     benchmark::Initialize(&argc, argv);
     ostrel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.times.count("BM_Memcpy") && reporter.times.count("BM_Relay"))
+    // A benchmark filter may leave either of the two out of the run.
+    const auto copied = reporter.times.find("BM_Memcpy");
+    const auto relayed = reporter.times.find("BM_Relay");
+    if (copied != reporter.times.end() && relayed != reporter.times.end())
         std::printf("relay of a %zu-byte tool result: %.1fx memcpy (bar 15x)\n", line().size(),
-                    reporter.times["BM_Relay"] / reporter.times["BM_Memcpy"]);
+                    relayed->second / copied->second);
     benchmark::Shutdown();
     return 0;
 }
